The registry listing tests exercise two of the three limits that can end a listing early: the number of names and the number of pages. The byte limit on names, `max_listing_bytes`, is never set, and no limit is checked for a repository's tags. A listing that ignored the byte limit, or cut tags without saying so, would pass. Please cover the byte limit for the catalogue, both the name and byte limits for tags, and limits that the whole catalogue exactly fits, which must not count as truncation. A failed check should show which limits were in force.

`ALimitTruncatesAndSaysSo` drives `list_catalog` through a table of cases. Each case sets `max_entries` and `max_pages`, then states how many names and pages should come back and whether the listing is truncated. The table has no column for bytes, so every case runs with the default of `max_listing_bytes`, which is 16 MiB. The fixture holds 250 short names, so that default can never be reached here.

The byte limit is therefore a documented reason for stopping that these cases cannot see. `Limits` says that a listing stops, truncated, once it holds `max_entries` names or `max_listing_bytes` bytes of names, or has read `max_pages` pages. If the client forgot to count bytes, each of the four present cases would still pass. This limit also matters in its own right, because it bounds memory when a registry sends very long names.

The limit can be tested precisely because the fixture's names are regular. They run from `seed/r000` to `seed/r249`, so each has 9 bytes. I derive that number from a sample name as `name_bytes` and write the byte limits as a count of names times `name_bytes`. A row then reads as 120 names' worth of bytes, which is easier to check against its expected 120 names than a bare 1080.

I add the byte limit as a column in the existing table and do not write a separate test for it. The expected results have the same shape for all three limits, and a row can then set two limits at once. The existing rows get `ample_bytes`, taken from a default `Limits`, in the new column. They run with exactly the byte limit they have today, and their expected values stay as they are.

Take a case with 1000 entries and 200 pages allowed. With the present columns, nothing stops the listing, so it would return 250 names over 3 pages with `truncated` false. With `120 * name_bytes`, which is 1080 bytes, the listing has to stop at 120 names on page 2 with `truncated` true. A limit of just `name_bytes` leaves one name from page 1. The row with 130 entries and 1080 bytes shows that the byte limit wins when it is reached first.

Every byte limit I use falls exactly between two names. A limit of 1085 bytes would raise the question of whether the name that crosses the limit is kept, and the description of the limit does not settle that clearly. With whole multiples, a client that checks before taking a name and a client that checks afterwards both end up with 120 names. The tests then pin the documented behaviour and not an accident of how the bytes are counted.

The opposite edge matters as much: reaching a limit is not truncation unless something is left unread. Today only the row with 250 entries shows this. I add a row where the bytes suffice for exactly 250 names and one where exactly 3 pages are allowed, both expecting all the names and `truncated` false. The comment above the table credits that rule to the last case alone, so it has to speak of the last three.

The same edge is worth checking at other page sizes. `EveryPageFollowedToTheEnd` already knows the page count for each size, so after its present checks I tighten all three limits to the exact size of the catalogue and list it again. For a page size of 7, that means 250 names, 2250 bytes and 36 pages. For a page size of 50, the entry, byte and page limits are all reached at the end of the fifth, full page, where a client could wrongly report truncation. The first listing still runs under the default limits, so none of its checks is weakened.

Tags need their own cases. The header of the listings describes `Listing` and its `truncated` flag once for both functions, and `list_tags` probably shares its page loop with `list_catalog`, but a test should not rely on that. `seed/r000` has the tags `v1`, `v2` and `v3`, and each of them has two bytes. An entry limit of 2 and a byte limit of 4 should each leave `v1` and `v2` with `truncated` true, while 3 entries or 6 bytes let all three through with `truncated` false.

For tags I leave `page_size` at its default of 100 and expect a single page every time. Asking for one or two tags a page would make the result depend on whether the registry splits tag lists into pages at all, which is a question about the peer and not about these limits. Three tags fit on one page either way, so the expected page count of 1 holds regardless of that.

The failure messages need attention as well. The present table streams `c.max_entries` after each check, which is enough while that value differs from row to row. Several new rows share 1000 entries, so a failure labelled 1000 would no longer say which row it came from. A small function, `shown`, turns a `Limits` into text with its names, bytes and pages, and both limit tests stream it. In the page size test, the message keeps the `n=` label and adds that the limits were the tight ones.

Nothing outside the tests has to change, since `Settings` already carries all three limits and `isolated` returns a fresh object that each case can adjust. I include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, because the new helpers and cases rely on them by name. The extra cost is about sixty requests to the local test registry, most of them for the tight listing at a page size of 7, which reads its 36 pages a second time.

@@ -5,6 +5,11 @@
 #include "registry_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlune::registry {
 namespace {
@@ -17,6 +22,18 @@
 // The value has the form host:port with one colon ahead of the port, because the tag test below
 // cuts it at the first ':' to build a second address.
 std::string many() { return test::peer_env("VORLUNE_TEST_REGISTRY_MANY"); }
+
+// The bytes of each repository name in the fixture: they differ in their three digits only.
+constexpr std::size_t name_bytes = std::string_view("seed/r000").size();
+
+// The default byte limit, which no listing of the fixture comes near.
+constexpr std::size_t ample_bytes = Limits{}.max_listing_bytes;
+
+// The limits that can end a listing early, to tell the cases of a failed check apart.
+std::string shown(const Limits& limits) {
+    return std::to_string(limits.max_entries) + " names, " + std::to_string(limits.max_listing_bytes) + " bytes, " +
+           std::to_string(limits.max_pages) + " pages";
+}
 
 // Every page is read, up to the first without a next Link, also when the
 // pages come out even.
@@ -35,36 +52,54 @@
         EXPECT_EQ(listing.names, seeded(250)) << "n=" << c.page_size;
         EXPECT_EQ(listing.pages, c.pages) << "n=" << c.page_size;
         EXPECT_FALSE(listing.truncated) << "n=" << c.page_size;
+
+        // Limits that the whole catalogue exactly fits leave nothing unread.
+        settings.limits.max_entries = 250;
+        settings.limits.max_listing_bytes = 250 * name_bytes;
+        settings.limits.max_pages = c.pages;
+        const Listing fitted = run(list_catalog(many(), settings));
+        EXPECT_EQ(fitted.names, seeded(250)) << "tight limits, n=" << c.page_size;
+        EXPECT_EQ(fitted.pages, c.pages) << "tight limits, n=" << c.page_size;
+        EXPECT_FALSE(fitted.truncated) << "tight limits, n=" << c.page_size;
     }
 }
 
 TEST(RegistryCatalogue, ALimitTruncatesAndSaysSo) {
     struct Case {
         std::size_t max_entries;
+        std::size_t max_listing_bytes;
         unsigned max_pages;
         std::size_t names;
         unsigned pages;
         bool truncated;
     };
     // The page size stays at its default here, and the counts hold for pages of 100: an entry
-    // limit of 120 is reached on page 2, and 250 names need page 3. Reaching the limit alone is
-    // not truncation, as the last case shows: something must be left unread.
+    // limit of 120 is reached on page 2, and 250 names need page 3. Reaching a limit alone is
+    // not truncation, as the last three cases show: something must be left unread. The byte
+    // limits are multiples of name_bytes, so that each falls between two names.
     const Case cases[] = {
-        {120, 200, 120, 2, true},  // mid-page
-        {200, 200, 200, 2, true},  // at a page's end, a next page still linked
-        {1000, 2, 200, 2, true},
-        {250, 200, 250, 3, false},  // all there is, on the third page
+        {120, ample_bytes, 200, 120, 2, true},  // mid-page
+        {200, ample_bytes, 200, 200, 2, true},  // at a page's end, a next page still linked
+        {1000, ample_bytes, 2, 200, 2, true},
+        {1000, name_bytes, 200, 1, 1, true},
+        {1000, 120 * name_bytes, 200, 120, 2, true},  // mid-page, by bytes
+        {130, 120 * name_bytes, 200, 120, 2, true},   // the bytes are reached before the entries
+        {250, ample_bytes, 200, 250, 3, false},       // all there is, on the third page
+        {1000, 250 * name_bytes, 200, 250, 3, false},
+        {1000, ample_bytes, 3, 250, 3, false},
     };
     for (const auto& c : cases) {
         Settings settings = isolated();
         settings.limits.max_entries = c.max_entries;
+        settings.limits.max_listing_bytes = c.max_listing_bytes;
         settings.limits.max_pages = c.max_pages;
         const Listing listing = run(list_catalog(many(), settings));
         const auto all = seeded(250);
         // c.names may be at most 250, or the end iterator would run past the seeded list.
-        EXPECT_EQ(listing.names, std::vector<std::string>(all.begin(), all.begin() + c.names)) << c.max_entries;
-        EXPECT_EQ(listing.pages, c.pages) << c.max_entries;
-        EXPECT_EQ(listing.truncated, c.truncated) << c.max_entries;
+        EXPECT_EQ(listing.names, std::vector<std::string>(all.begin(), all.begin() + c.names))
+            << shown(settings.limits);
+        EXPECT_EQ(listing.pages, c.pages) << shown(settings.limits);
+        EXPECT_EQ(listing.truncated, c.truncated) << shown(settings.limits);
     }
 }
 
@@ -78,6 +113,31 @@
     // This failure names the registry, while the next one carries only the malformed name.
     EXPECT_EQ(failure(list_tags(many(), "seed/none", isolated())), many() + " has no repository seed/none");
     EXPECT_EQ(failure(list_tags(many(), "Seed/../v2", isolated())), "not a repository name: Seed/../v2");
+}
+
+TEST(RegistryTags, ALimitTruncatesAndSaysSo) {
+    struct Case {
+        std::size_t max_entries;
+        std::size_t max_listing_bytes;
+        std::vector<std::string> names;
+        bool truncated;
+    };
+    // seed/r000 has three tags of two bytes each, which fit on one page.
+    const Case cases[] = {
+        {2, ample_bytes, {"v1", "v2"}, true},
+        {1000, 4, {"v1", "v2"}, true},
+        {3, ample_bytes, {"v1", "v2", "v3"}, false},
+        {1000, 6, {"v1", "v2", "v3"}, false},
+    };
+    for (const auto& c : cases) {
+        Settings settings = isolated();
+        settings.limits.max_entries = c.max_entries;
+        settings.limits.max_listing_bytes = c.max_listing_bytes;
+        const Listing listing = run(list_tags(many(), "seed/r000", settings));
+        EXPECT_EQ(listing.names, c.names) << shown(settings.limits);
+        EXPECT_EQ(listing.pages, 1u) << shown(settings.limits);
+        EXPECT_EQ(listing.truncated, c.truncated) << shown(settings.limits);
+    }
 }
 
 TEST(RegistryGet, AnAnswerWhateverItsStatus) {
